A join that is under way can lose track of its game when the games list changes. If the chosen game is withdrawn, a newly announced game can take its place in the join. If the list was refreshed first, the withdrawal is missed and the join carries on with a dead game. The password step also answers "Incorrect game password." for a game that has gone.

A join should stay with the game the player picked. Once that game is withdrawn, joining, entering a password or choosing a quest file should say that the game is no longer available, and the session should stop counting as multiplayer at the latter two steps. Starting another join should let go of an earlier game that is no longer listed.

The chosen game is held as `selectedGame`, an index into `gameTable`, and every step of the join looks at that slot again through `selectedRecord`. An index identifies a place in the table, not a game. That is safe only while the slot keeps holding the game the player picked, and the file's opening comment says that freed slots are reused.

`RemoveGame` is where the two drift apart. It walks `lines`, and for each line whose slot holds the withdrawn number it sets `inUse` to false and erases the line. It takes care of the selected line through `selectedSlot`, but it does not touch `selectedGame`. The join therefore keeps pointing at a free slot. `selectedRecord` returns null for it at first, but as soon as another announcement fills that slot, the same index yields a different game.

Take a game with number 7, password "swamp", in slot 2, and a player who is at the password popup for it. The withdrawal of 7 frees slot 2 and leaves `selectedGame` at 2. Suppose game 9, with password "river", is then announced and slot 2 is the first free one. The player types "swamp", `passwordAccepted` compares it with "river", and the answer is "Incorrect game password." With the new code, the withdrawal also sets `selectedGame` to `kNoGame`. Game 9 can take slot 2 without becoming the chosen game, and the player reads "This game is no longer available."

The second gap comes from searching through the lines. `ReleaseListedGames` is declared as emptying the list while sparing the chosen game's slot, because a join in progress still reads it. After a refresh, the chosen record is thus in use with no line pointing to it. If 7 is withdrawn at that moment, the present loop has no line that leads to slot 2, so the record stays in use. `questFileChosen` with the right file name then returns true and sets `multiplayerActive` for a game that no longer exists.

The same happens when the server has announced 7 again after the refresh. The new listing has a slot of its own, so the withdrawal frees that slot and misses the older copy that the join reads. For this reason I look for the number in the table itself. `RemoveGame` first erases the lines whose slots hold the number, while those slots can still be recognised, and then frees every slot in use with that number, listed or not. In the refresh example, slot 2 is freed, the choice is dropped, and `questFileChosen` returns false with the new notice.

I put the freeing into one helper, `FreeSlot`, which clears `inUse` and drops the choice if it was that slot. The value for "no game chosen" is the largest `std::size_t`. `selectedRecord` already returns null for an index at or beyond the table's size, so it needs no new condition, only a comment that names this state.

One alternative is to keep the chosen slot out of reuse after a withdrawal. I reject it because `selectedGame` starts at 0 before anyone has joined anything, so slot 0 would look reserved for no reason. Storing the chosen game's number beside the index would also work, but it needs another field in `GamesState`, and dropping the index when the slot is freed gives the same protection without one.

I also considered letting a repeated announcement overwrite the surviving record when the numbers match. That would tie the join to whatever the server next announces under that number, which need not be the same game. Keeping the record the player picked until it is withdrawn or another join starts is easier to reason about.

Starting another join has a small leftover of its own. `join` simply overwrites `selectedGame`, so a record that survived a refresh only for the previous join stays in use although neither a line nor the choice refers to it. `ChooseGame` frees the previous slot when it differs from the new one, lies inside the table and has no line. A previous game that is still listed keeps its slot, since its line needs it, and choosing the same game twice changes nothing.

The messages need attention too, because a vanished game is reported as something else. `passwordAccepted` shows the password notice whenever text was typed and not accepted, even if there is no record to compare it with. `join` and `questFileChosen` use the quest file notice for a missing record, which sends the player looking for another file when no file can help. All three now queue the new notice in that case, in the same `Popup::Hlpop`, while a wrong password or a wrong file keeps its present text. Cancelling the password popup still queues nothing, because the early return covers an empty `typed`.

There is one flag to settle in `questFileChosen`. An accepted password sets `multiplayerActive` to true before the file is chosen. With a wrong file the player can try again, so I leave the flag alone there. With the game gone there is nothing to retry, so the flag goes back to false. `passwordAccepted` already assigns `accepted` to it, which is false without a record.

I do not queue a notice from `RemoveGame` itself. It sees only the table and the list, and `selectedGame` keeps its value after a join has finished or been abandoned. A notice at that point could interrupt a player who is no longer joining anything. Reporting at the step where the player acts avoids that.

The selection in the list has to behave as before. `selectedSlot` is still taken before any line goes, and the loop below it finds the line again by slot. If the selected game itself was withdrawn, its line has been erased, so no remaining line has that slot and the selection stays empty. That relies on each line having its own slot, which `onGameAnnounced` probably guarantees by adding one record per line.

Tests should cover a withdrawal during the password step followed by an announcement that reuses the slot, checking that `selectedRecord` is null and which notice is queued. Another should refresh the list, withdraw the chosen number, and expect `questFileChosen` to return false with `multiplayerActive` cleared. A third should refresh, announce again and join another game, and check that the old slot is free. It is also worth checking whether any existing test expects the quest file text for a freed record, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps the lobby's games list and the table of game records behind it: list lines point into
  * table slots, and freed slots are reused. Joining runs as steps the caller drives through
  * JoinStep: join, then passwordAccepted if asked, then questStep and questFileChosen. Each step
- * reads the chosen slot through selectedRecord. Hosting sets the session's multiplayer and hosting
+ * reads the chosen slot through selectedRecord. The chosen slot outlives a list refresh, but not the
+ * withdrawal of its game: no game is chosen then until the next join, and the password and quest
+ * file steps tell the player so. Hosting sets the session's multiplayer and hosting
  * flags, which decide whether the in-game link sends keep-alives and the end-of-game withdrawal.
  */
 #include "lobby/GamesModel.h"
@@ -16,15 +18,46 @@
 namespace tv::lobby {
 
 namespace {
-// This notice is shown both when the chosen game's record has been freed and when the wrong quest
-// file is picked.
+// This notice is shown when the wrong quest file is picked.
 constexpr const char* kWrongQuestFile = "You need choose the proper Quest File for this game.";
+// This notice is shown when a step of the join finds that the chosen game's record has been freed.
+constexpr const char* kGameGone = "This game is no longer available.";
 // Listed games at most; a flood of announcements cannot grow the table forever.
 constexpr std::size_t kMaxGames = 2000;
 // These are strings so that GameListLine can take their addresses in one list with the
 // announcement's fields.
 const std::string kHostMark = " | Host: ";
 const std::string kBar = " | ";
+// The value of selectedGame when no game is chosen. It is past the end of any table, so
+// selectedRecord finds nothing there.
+constexpr std::size_t kNoGame = static_cast<std::size_t>(-1);
+
+// Whether a line of the games list points into the slot. The chosen game's slot can be in use
+// without one, after a list refresh.
+bool IsListed(const GamesState& games, std::size_t slot) {
+    return std::any_of(games.lines.begin(), games.lines.end(),
+                       [slot](const GameLine& line) { return line.slot == slot; });
+}
+
+// Frees the slot for a later announcement. If it held the chosen game, the choice is dropped as
+// well. Otherwise the next game to take the slot would become the chosen one, and a join in
+// progress would carry on with a game the player never picked.
+void FreeSlot(GamesState& games, std::size_t slot) {
+    games.gameTable[slot].inUse = false;
+    if (games.selectedGame == slot) games.selectedGame = kNoGame;
+}
+
+// Makes the slot's game the chosen one. The game chosen before may have been kept through a list
+// refresh only because it was chosen; its slot is freed then. A game that is still listed keeps its
+// slot.
+void ChooseGame(GamesState& games, std::size_t slot) {
+    const std::size_t previous = games.selectedGame;
+    games.selectedGame = slot;
+    if (previous == slot || previous >= games.gameTable.size()) return;
+    if (!IsListed(games, previous)) FreeSlot(games, previous);
+}
+
+void ReportGameGone(LobbyState& state) { state.notices.push_back({Popup::Hlpop, kGameGone}); }
 }  // namespace
 
 // The first free slot is reused, otherwise the table grows by one. For example, with slots 0 and 2
@@ -42,19 +75,19 @@
 
 void RemoveGame(GamesState& games, std::int32_t number) {
     auto& lines = games.lines;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t selectedSlot = kNone;
+    auto& table = games.gameTable;
+    auto holdsGame = [number](const GameRecord& r) { return r.inUse && r.number == number; };
+    std::size_t selectedSlot = kNoGame;
     if (games.selectedLine && *games.selectedLine < lines.size()) selectedSlot = lines[*games.selectedLine].slot;
-    for (auto it = lines.begin(); it != lines.end();) {
-        GameRecord& r = games.gameTable[it->slot];
-        if (r.inUse && r.number == number) {
-            r.inUse = false;
-            if (selectedSlot == it->slot) selectedSlot = kNone;
-            it = lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The lines go first, while their slots can still be recognised by the number.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const GameLine& line) { return holdsGame(table[line.slot]); }),
+                lines.end());
+    // The slots are looked for in the table and not through the lines. After a list refresh the
+    // chosen game's record has no line, or the game is listed again in a second slot, and the
+    // withdrawal must reach the record that the join reads too.
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        if (holdsGame(table[slot])) FreeSlot(games, slot);
     // The selection stays on the same game when another one goes.
     games.selectedLine.reset();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -120,8 +153,8 @@
 
 const GameRecord* GamesModel::selectedRecord() const {
     const auto& games = s_.games;
-    // Null when selectedGame is past the table or its slot has been freed, for example by a
-    // withdrawal.
+    // Null when selectedGame is past the table, as it is once the chosen game has been withdrawn
+    // (kNoGame), or when its slot is not in use, as before the first announcement.
     if (games.selectedGame >= games.gameTable.size() || !games.gameTable[games.selectedGame].inUse) return nullptr;
     return &games.gameTable[games.selectedGame];
 }
@@ -131,10 +164,10 @@
     if (!games.selectedLine || *games.selectedLine >= games.lines.size()) return JoinStep::Nothing;
     // hostingGame is cleared first, so a join never counts as hosting.
     session_.hostingGame = false;
-    games.selectedGame = games.lines[*games.selectedLine].slot;
+    ChooseGame(games, games.lines[*games.selectedLine].slot);
     const GameRecord* r = selectedRecord();
     if (!r) {
-        s_.notices.push_back({Popup::Hlpop, kWrongQuestFile});
+        ReportGameGone(s_);
         return JoinStep::Nothing;
     }
     // A guild-only game hosted by a guest guild is open to everyone.
@@ -151,7 +184,13 @@
     // The server announces the password as the host's client escaped it.
     bool accepted = r && typed && EscapeLobbyText(*typed) == r->password;
     session_.multiplayerActive = accepted;
-    if (!accepted && typed) s_.notices.push_back({Popup::Hlpop, "Incorrect game password."});
+    if (accepted || !typed) return accepted;
+    // Without a record there was nothing to compare with, so the password is not called wrong.
+    if (r) {
+        s_.notices.push_back({Popup::Hlpop, "Incorrect game password."});
+    } else {
+        ReportGameGone(s_);
+    }
     return accepted;
 }
 
@@ -171,7 +210,14 @@
 
 bool GamesModel::questFileChosen(const std::string& chosen) {
     const GameRecord* r = selectedRecord();
-    if (!r || chosen.empty() || chosen != r->questFile) {
+    if (!r) {
+        // No other file can help here, so the flag that an accepted password has set is cleared.
+        // After a wrong file it stays, because the player can choose again.
+        session_.multiplayerActive = false;
+        ReportGameGone(s_);
+        return false;
+    }
+    if (chosen.empty() || chosen != r->questFile) {
         s_.notices.push_back({Popup::Hlpop, kWrongQuestFile});
         return false;
     }
